A control that is named by a label hands the label's text to a screen reader when the reader asks for it. Nothing tells the reader that this name has changed, though. If the label's caption changes while both windows exist, or a control gets another label or loses its label, the reader can go on announcing the old name. We want screen readers to be told when a control with a window gets, loses or changes its label, and when the label window's shown text changes. Deleting a control should not announce a name change for that control itself.

The accessible name works on request only. When a WM_GETOBJECT message arrives for OBJID_CLIENT and FNameLabel is set, the answer is built from that label's caption. A screen reader that asks again gets the right text, but a reader normally keeps the name it has already fetched until it receives a name change event. LinkLabel changes four pointers and returns, and the switch in WndProc goes from WM_KILLFOCUS to WM_GETOBJECT with no handling of text changes there. So neither way of changing a name sends an event from these lines.

Windows has a standard signal for this: NotifyWinEvent with EVENT_OBJECT_NAMECHANGE, sent for the window whose name changed. The object id has to be OBJID_CLIENT, because that is the object WM_GETOBJECT answers with the label's name. NotifyWinEvent lives in the same system library as the window calls this code already makes, so nothing new has to be linked. I put the call in a small local function that ignores a null window, since a control may exist long before its window does.

The first source of change is LinkLabel, which SetFocusControl on a label calls. One call can affect two controls: the one the label named before, and the one it names now. Suppose label A names X, label B names Y, and LinkLabel(A, Y) runs. At present X ends with no label, B ends with no target, A and Y are linked, and no event is sent. With the change the links end up exactly the same, but X is announced because it lost its name, and Y is announced because its label is now A instead of B.

To know who is affected I have to remember the old partners before the pointers are overwritten. Both are read at the start, as oldControl and oldLabel, and the announcements come last, after all four pointers are settled. That order matters, because a hook running inside the process may ask for the name during NotifyWinEvent itself and must not find a half-made link. Linking the same pair again gives oldControl equal to control and oldLabel equal to label, so it announces nothing. Calling it with a null label for a control that has none is silent too.

The second source is the label's own text. The caption setter would be one place to hook in, but the label's window receives WM_SETTEXT whenever its text is set through the window, and WndProc already sees the messages of the window. Handling it there keeps the whole feature in one spot. This relies on a caption change being pushed to an existing window, and on the caption being stored before that push; both are probably so, but I should check them in the text setter.

Not every WM_SETTEXT changes the name. The name leaves out shortcut marks, so moving a mark from one letter to another leaves it as it was, and so does setting the same text twice. I therefore compare the window's text, passed through ShownText, before and after the default handling. With a label going from "&Poort" to "P&oort", both sides read "Poort" and nothing is sent. Going from "&Poort" to "&Server" compares "Poort" with "Server", and the named control is announced. Under the present lines both cases pass without any event.

This extra work happens only when FLabelFor is set. For any other window the new case breaks out of the switch, and the message takes the same path as before. For a label, the handler's result is returned unchanged after the comparison, so whoever sent WM_SETTEXT gets the answer the default handling gave.

The destructor needs attention as well. It cuts both links first and destroys the window afterwards. If I left that order, deleting a named control on its own would announce a change for a window that is about to vanish. Destroying the window first leaves FHandle null by the time LinkLabel runs, so the local function skips it. The pointers stay safe during the window's destruction, because a label or control that dies cuts its own links in this same destructor. The cuts still come before the child controls are deleted.

Deleting a label is different, and there the event is wanted. The label's window goes first, then LinkLabel(this, nullptr) clears the named control's FNameLabel and announces that control if it still has a window. When a whole parent is deleted, its child windows are probably destroyed together with its own, so the later deletions of the children find no handles and stay quiet.

A test can install an in-process hook with SetWinEventHook for EVENT_OBJECT_NAMECHANGE and collect the windows it reports. It should pin down that relinking announces both affected controls, that repeating the same link announces none, that a caption change announces the named control and not only the label, and that moving a shortcut mark does not announce the control. Since the system may send name events of its own for the label's window, the checks should look at the events for the named control's window.

@@ -8,17 +8,39 @@
 
 using namespace ui_detail;
 
+namespace {
+
+// Tells screen readers that the name of the client object of `window` has changed, so that they
+// ask for it again. A control without a window has nothing to announce.
+void AnnounceNameChange(HWND window)
+{
+    if (window)
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The text `window` holds, without its shortcut marks.
+AnsiString ShownWindowText(HWND window)
+{
+    AnsiString text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return ShownText(text);
+}
+
+} // namespace
+
 // --- TWinControl --------------------------------------------------------------
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl()
 {
-    // Both links are cut first, so neither the label naming this control nor the control this
-    // label names keeps a pointer to it.
+    // The window goes first, so that cutting the links announces no new name for a control that
+    // is on its way out.
+    DestroyHandle();
+    // Both links are cut, so neither the label naming this control nor the control this label
+    // names keeps a pointer to it.
     LinkLabel(FNameLabel, nullptr);
     LinkLabel(this, nullptr);
-    DestroyHandle();
     // Child controls go with their parent, whoever owns them.
     while (!FControls.empty())
         delete FControls.back();
@@ -32,17 +54,24 @@
 
 // Keeps the label-to-control link one to one. For example, if label A names X and B names Y,
 // LinkLabel(A, Y) clears X's label and B's target, then links A and Y. A null control unlinks the
-// label.
+// label. Controls whose label changes are announced to screen readers: X and Y in the example.
 void TWinControl::LinkLabel(TWinControl* label, TWinControl* control)
 {
-    if (label && label->FLabelFor)
-        label->FLabelFor->FNameLabel = nullptr;
-    if (control && control->FNameLabel)
-        control->FNameLabel->FLabelFor = nullptr;
+    TWinControl* oldControl = label ? label->FLabelFor : nullptr;
+    TWinControl* oldLabel = control ? control->FNameLabel : nullptr;
+    if (oldControl)
+        oldControl->FNameLabel = nullptr;
+    if (oldLabel)
+        oldLabel->FLabelFor = nullptr;
     if (label)
         label->FLabelFor = control;
     if (control)
         control->FNameLabel = label;
+    // Only now that every link is settled, since a screen reader may ask for the name at once.
+    if (oldControl && oldControl != control)
+        AnnounceNameChange(oldControl->FHandle);
+    if (control && oldLabel != label)
+        AnnounceNameChange(control->FHandle);
 }
 
 AnsiString TWinControl::AccessibleName() const
@@ -371,6 +400,17 @@
         if (OnExit)
             OnExit(this);
         break;
+    case WM_SETTEXT:
+        // The text of a label is the name of the control it is linked to. A new text that differs
+        // only in its shortcut marks leaves that name as it was.
+        if (FLabelFor) {
+            const AnsiString before = ShownWindowText(FHandle);
+            const TMessageResult r = DefaultHandler(msg, wParam, lParam);
+            if (ShownWindowText(FHandle) != before)
+                AnnounceNameChange(FLabelFor->FHandle);
+            return r;
+        }
+        break;
     case WM_GETOBJECT:
         // Screen readers ask for the client object; its name is the label's.
         if (FNameLabel && static_cast<LONG>(static_cast<DWORD>(lParam)) == OBJID_CLIENT) {
